A knowledge row found through its content shows the beginning of the text under its title, even when the match stands far into a long document. Users cannot tell why the entry was found. When the title lacks the query, let that line show the place that matches.

For a knowledge row, `SubtitleRole` returns `oneLine(m_subtitles.value(row))`, which is the whole plain text with its line breaks replaced. The view probably elides that line at its right end, so a match deep in the text is off the row. The query does not influence the subtitle at all.

I cut the text in `data()`, next to the replacement of line breaks, because `m_subtitles` then keeps the whole text and the work is done only for rows that are asked for. Cutting the stored subtitles instead would tie them to one query. The row keeps its beginning when the title contains the query, since the title then already explains the result. It also keeps it when the match starts at position 40 or earlier. Otherwise the text starts up to 20 code units before the match, moved forward to the start of a word, with an ellipsis in front.

Take an item titled "Покупки" with the text "Список покупок на неделю: хлеб, молоко, сыр, масло, яблоки". For the query "яблоки" the row gives the whole text today. The match is at 52, so the new subtitle is "…молоко, сыр, масло, яблоки". For "масло" the match is at 45, and position 25 is the space before "хлеб", so the start moves to 26 and the subtitle is "…хлеб, молоко, сыр, масло, яблоки". For "молоко", at 32, the whole text stays.

An empty query leaves the text whole. `indexOf` with `Qt::CaseInsensitive` may miss a match that full case folding finds, for example where folding changes the length; it then returns -1, and the row shows the beginning as before. If no space stands in the 21 units before the match, the text starts at the match itself, so a surrogate pair before it is not split. Tests should pin down matches at 40 and 41, a query that is also in the title, and a long word without spaces before the match.

@@ -49,6 +49,27 @@
         return QStringLiteral("statusCancelled");
     }
     return QStringLiteral("statusNotStarted");
+}
+
+// A match that starts no further in than this is taken to be seen without cutting the text.
+constexpr qsizetype kSeenFromStart = 40;
+// At most this much of the text is kept before a match further in.
+constexpr qsizetype kBeforeMatch = 20;
+
+// The text from shortly before its first match, or whole if the match is near the start or is not
+// found.
+QString fromMatch(const QString& text, const QString& query)
+{
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at <= kSeenFromStart) {
+        return text;
+    }
+    // Begins with a whole word, or with the match if no space stands in between.
+    qsizetype start = at - kBeforeMatch;
+    while (start < at && !text.at(start - 1).isSpace()) {
+        ++start;
+    }
+    return QStringLiteral("…") + text.mid(start);
 }
 
 // One line of text under the title.
@@ -146,9 +167,12 @@
     case TitleRole:
         return item.title.isEmpty() ? QStringLiteral("Без названия") : item.title;
     case SubtitleRole:
-        // m_subtitles runs parallel to m_items and holds the whole text; line breaks are replaced
-        // only when a row is asked for.
-        return oneLine(m_subtitles.value(row));
+        // m_subtitles runs parallel to m_items and holds the whole text; it is cut and its line
+        // breaks are replaced only when a row is asked for. A title with the query in it already
+        // shows why the row was found.
+        return oneLine(item.title.contains(m_query, Qt::CaseInsensitive)
+                           ? m_subtitles.value(row)
+                           : fromMatch(m_subtitles.value(row), m_query));
     case BadgeIconRole:
         return QStringLiteral("article");
     case IsFavoriteRole:
